The toolkit repaints most often when a window scrolls or a small part of it changes. Both are cheap only if the window paints no more than it has to. The scroll test compares final pixels alone, so a scroll that repainted the whole window would still pass, and that cost could creep in unnoticed. Please have the screen scale tests check how much is painted again after a vertical or horizontal scroll and after a partial invalidation, at scales 1 and 2. The existing pixel checks must stay as they are.

The expensive path here is WM_PAINT, and scrolling is where it runs most often. ScrollWindow exists so that pixels already on the surface are moved and only the strip that came into sight is painted. InvalidateRect serves the same purpose for small changes: the device context is clipped to the noted part, and the rest of the window is left alone. If either of them starts to note more than necessary, every scroll step and every small update gets slower, while the picture stays correct.

The present scroll check cannot notice that. It scrolls, takes the picture, and then compares it with a fresh paint made by Show at the same offset. Take a 9 by 12 window at factor 1 that scrolls up by one row. If ScrollWindow invalidated the whole client area, all 108 coordinates would be painted instead of the 9 in the bottom row. The two pictures would still be equal, because repainting everything is exactly what the comparison is made against.

The missing information is the area that WM_PAINT was asked for. CPaintDC already offers it through GetPaintRect, in client coordinates, so the canvas only has to keep it. I let CanvasWnd unite the rectangles of its paints in a member called painted. A union is better than the last rectangle alone, because a needless full paint followed by a small one would otherwise be hidden. It is also better than counting paints, since the number of WM_PAINT messages is up to the queue and is not what I want to fix in a test.

Measuring this time would be the other obvious way to guard performance, but a time limit depends on the machine and tends to fail at random. The painted rectangle is deterministic on the headless desktop and names the cause directly. The program itself does not become faster through this work. What the tests gain is that a loss of the present economy becomes a failure.

A measurement needs a clean start. A change of scale has the window painted anew, and ScrollWindow moves along whatever was noted before it. If a scroll followed UseScale directly, the leftover full repaint would probably be counted as the scroll's own. The fixture helper PaintedBy therefore calls Seen first, which finishes all painting, then empties the record, makes the change, and calls Seen again. Its result is the area that this one change caused to be painted.

For scrolls I use a small table of distances with the strip each one should bring into sight. Scrolling by -1 vertically in the 9 by 12 window must give the rectangle 0, 11, 9, 12, and scrolling by 7 must give 0, 0, 9, 7. The horizontal cases matter because the existing loop passes 0 for dx every time: -2 uncovers 7, 0, 9, 12, and 3 uncovers 0, 0, 3, 12. With a ScrollWindow that noted everything, the first case would report 0, 0, 9, 12 and fail, where the pixel comparison passes.

The limiting case is a scroll as far as the window is high. At -12 no old pixel remains in view, so the whole client area is the right answer. I include it so that the expectation is not mistaken for "always a small strip". I leave out scrolls in both directions at once, because two strips meeting in a corner have the whole window as their bounding rectangle, and a single rectangle says nothing useful about them.

I restrict the exact check to factors 1 and 2. At 1.25 or 1.5 a distance in coordinates need not be a whole number of pixels: one row at 1.5 is one and a half pixels. Moving pixels cannot then reproduce a fresh paint everywhere, so ScrollWindow probably has to repaint more, and demanding the bare strip would be wrong. The existing loop keeps checking the pixels at those factors, and I do not touch its expectation.

Partial invalidation gets its own test, with both the area and the pixels checked. The canvas fills a 4 by 3 window in one colour, first black, and then switches to red while only the rectangle 1, 1, 3, 2 is invalidated. The draw function still fills everything, so the clip alone decides what changes. At scale 1 the middle row becomes "#RR#" and the other rows stay black. At scale 2 the same coordinates become pixels 2 to 5 across in the third and fourth of six rows. A full repaint would turn the whole window red and would also report 0, 0, 4, 3.

Before the second half of that test, the colour has to go back to black and the window has to be shown again, or the red part would have nothing to stand out from. Recording in OnPaint does not affect what is drawn, so the tests that never look at painted see the same pictures as today. No other file has to change, since GetPaintRect and the union of two CRect values are already part of the toolkit.

@@ -14,6 +14,8 @@
 {
 public:
     std::function<void(HDC hdc)> draw;
+    // Holds all that WM_PAINT asked for since it was last emptied, in client coordinates.
+    CRect painted;
 
 protected:
     void OnPaint()
@@ -23,6 +25,7 @@
         // paints.
         FillSolidRect(dc, CRect(0, 0, 99, 99), kWhite);
         draw(dc);
+        painted = painted | dc.GetPaintRect();
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -45,6 +48,16 @@
     }
     Rows Seen() { return ShowPicture(desktop.Dump(canvas.m_hWnd)); }
     void UseScale(double factor) { desktop.ShowScale(toolkit::PixelScale(factor)); }
+    // What the canvas paints again because of the change alone: painting still due is done before it.
+    template <class Change>
+    CRect PaintedBy(Change change)
+    {
+        Seen();
+        canvas.painted = CRect();
+        change();
+        Seen();
+        return canvas.painted;
+    }
 
     CanvasWnd canvas;
 };
@@ -77,6 +90,26 @@
     EXPECT_EQ((Rows{"..##RR..", "..##RR..", "......BB", "......BB", "........", "........"}), Seen());
     UseScale(1);
     EXPECT_EQ((Rows{".#R.", "...B", "...."}), Seen());
+}
+
+TEST_F(ScreenScaleTest, OnlyWhatWasInvalidatedIsPaintedAgain)
+{
+    COLORREF color = kBlack;
+    const CRect part(1, 1, 3, 2);
+    // Always fills the whole window, so the clip alone keeps the rest as it was.
+    const auto fill = [&](HDC hdc) { FillSolidRect(hdc, CRect(0, 0, 4, 3), color); };
+    const auto turnPartRed = [&] {
+        color = kRed;
+        canvas.InvalidateRect(&part);
+    };
+    Show({4, 3}, fill);
+    EXPECT_EQ(part, PaintedBy(turnPartRed));
+    EXPECT_EQ((Rows{"####", "#RR#", "####"}), Seen());
+    UseScale(2);
+    color = kBlack;
+    Show({}, fill);
+    EXPECT_EQ(part, PaintedBy(turnPartRed));
+    EXPECT_EQ((Rows{"########", "########", "##RRRR##", "##RRRR##", "########", "########"}), Seen());
 }
 
 TEST_F(ScreenScaleTest, AScrolledWindowLooksAsOnePaintedAnew)
@@ -102,6 +135,30 @@
     }
 }
 
+TEST_F(ScreenScaleTest, AScrollPaintsOnlyWhatCameIntoSight)
+{
+    struct Scroll
+    {
+        int dx, dy;
+        CRect cameIntoSight;
+    };
+    // The last one leaves nothing of the old pixels in view.
+    const Scroll scrolls[] = {{0, -1, CRect(0, 11, 9, 12)},
+                              {0, 7, CRect(0, 0, 9, 7)},
+                              {-2, 0, CRect(7, 0, 9, 12)},
+                              {3, 0, CRect(0, 0, 3, 12)},
+                              {0, -12, CRect(0, 0, 9, 12)}};
+    Show({9, 12}, [](HDC hdc) { FillSolidRect(hdc, CRect(0, 0, 9, 12), kBlue); });
+    // Whole factors only: at others a distance may not be whole pixels, and more may have to be
+    // painted.
+    for (const double factor : {1.0, 2.0}) {
+        UseScale(factor);
+        for (const Scroll& scroll : scrolls)
+            EXPECT_EQ(scroll.cameIntoSight, PaintedBy([&] { ScrollWindow(canvas.m_hWnd, scroll.dx, scroll.dy); }))
+                << factor << " by " << scroll.dx << ", " << scroll.dy;
+    }
+}
+
 TEST_F(ScreenScaleTest, PicturesMadeForTheScreenKeepTheirPixelsOthersTheirSize)
 {
     UseScale(2);
